The inverse FFT is checked against a full spectrum only by handing the input to python3 with numpy, and only on a 64 x 64 grid. A mistake in the direction of the exponent, the row and column order or the setup of another grid size could pass unnoticed at the smaller sizes. Please cover the smaller power-of-two grids with full spectra, and add hand-worked impulses at a non-zero frequency, without needing Python for these cases. The expected values they rest on should themselves be confirmed against numpy. Keep the present checks as strict as they are.

The only comparison of the transform with a dense spectrum is `MatchesNumpy`. It fixes `n` at 64, fills a vector from a small linear congruential generator, writes the numbers to text and lets numpy calculate the result. That is a good outside authority, but it gives one grid size and one input, and it depends on a Python installation.

The hand-worked cases do not close that gap. As far as I know they put their impulse at index 0, the zero frequency, though that still has to be checked. Such an impulse has the same phase in every cell, so it says nothing about the sign of the exponent or about which source index belongs to rows. The one-point case, whose output is `-3.5f`, has no other frequency at all.

The class documents its result precisely: each cell is the sum over the source of `s[k][l]` times e to the power of +2 pi i (rk + cl) / res, of which the real part is kept and negated where the row plus the column is even. That definition is short enough to evaluate term by term in the test. A plain sum shares no butterflies, bit reversal or passes with a fast transform, so it is a truly independent reference.

I could instead run the numpy script once per grid size. That would keep one authority, but it would start a Python process for each size and leave all the new coverage dependent on numpy. Storing tables of expected numbers is the other option, but nobody can review several hundred decimals by eye. The direct sum avoids both problems.

The weakness of a reference written in the test is that it can be wrong in the same way as the author's understanding of the formula. I therefore also compare `SumDirectly` with the numbers that `MatchesNumpy` already reads back. The chain is then clear: numpy confirms the direct sum at 64, and the direct sum judges the transform at 32 and below. The existing comparison of the transform with numpy stays, with its limit of `2e-3`.

The two dense tests should draw their input from one generator, so I move it into `MakeSpectrum`. The seed 12345, the arithmetic and the order of `x` before `y` are kept, which means the text that numpy receives is the same as before. The first draw is still 23574 / 32768, about 0.7194. On a 1 x 1 grid that is the real part of the only source value, so the expected output there is about -0.7194.

In the direct sum, the phase only matters modulo one full turn. I reduce `r * k + c * l` modulo `n` and look up a cosine and a sine from tables with `n` entries. This avoids calling `cos` and `sin` in the innermost loop, and it keeps their arguments below two pi. With `n` at 64, the integer before the reduction is at most 2 * 63 * 63, or 7938, so overflow is no concern.

The cost is the fourth power of the grid size. At 32 that is 1,048,576 terms, and at 64 it is 16,777,216 terms, each with two multiplications. That is acceptable for one call in `MatchesNumpy`, but 128 would already need sixteen times as much, so I stop the new size test at 32 and let the existing case cover 64.

The impulse test uses a 4 x 4 grid because each step is then a quarter turn, and every expected value is -1, 0 or 1. Take a source that is zero except for a real 1 at index 1, which is row frequency 0 and column frequency 1. The cosines along row 0 are 1, 0, -1, 0, and the checkerboard sign turns them into -1, 0, 1, 0. Row 1 has the opposite signs.

An imaginary 1 at the same index is the more telling case. The real part of i times e to the power of i t is minus sin t, so row 0 becomes 0, -1, 0, 1 after the checkerboard sign. A transform with a negative exponent would give 0, 1, 0, -1 instead. With the present tests, no hand-worked case at this size shows that difference, as far as I know, whereas the new one fails at row 0, column 1.

Moving the impulse to index 4 makes it row frequency 1 and column frequency 0, so the same four values must run down the columns. Testing both places catches a swap of the two axes, which a symmetric input would hide. I loop over the two directions and the two components rather than writing four blocks, since only the index and the expected line differ.

For the size test I reuse one `IFFTransform` through 1, 2, 4, 8, 16, 32 and finally 4 again. The header says `Initialize` accepts any power of two including 1, so going up and then back down also checks that tables or arrays from an earlier size do not leak into a later one. I call `SetSource` after each `Initialize`, because the source is not owned and each round has its own vector. The vector outlives the `Execute` call that reads it.

The tolerances need some care. For the transform I keep `2e-3`, the limit already used at 64, where the sums are longer than at any of the new sizes. For the direct sum against numpy, the text is the main source of error. Nine digits round each input component by at most 5e-10, which over 8,192 components adds up to about 4e-6 in the worst case, and the output rounding adds at most 5e-7 for values below 1000. A limit of `1e-5` leaves room above that and is still far stricter than the float comparison.

The file also calls `std::max` without including `<algorithm>` itself. Since I add a second use next to the first, I include the header directly. The opening comment must also mention the direct sum, because the expected values no longer come only from hand calculation and numpy. What the tests should pin down is then simple: the exponent's sign, the meaning of the two indices, the checkerboard sign and correct results after a change of size.

@@ -3,6 +3,8 @@
  * independently. The table test replays the C library's random sequence, so it depends on the
  * exact number and order of draws. The transform tests go through Initialize, SetSource, Execute
  * and then Normalize or the getters, starting with single impulses whose result is known by hand.
+ * Full spectra on the smaller grids are compared with the defining sum, evaluated term by term in
+ * double precision; the numpy test confirms that sum as well as the transform.
  * The last test writes a pseudo-random spectrum to a text file, runs numpy on it and compares
  * every output value.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,59 @@
 #include <vector>
 
 using namespace Halvane::EngineCore;
+
+namespace
+{
+
+// A fixed pseudo-random n x n spectrum with both parts in [-1, 1).
+std::vector<Vector2> MakeSpectrum(int n)
+{
+    // Unsigned arithmetic wraps by definition, so the fixed seed gives the same input on every
+    // platform with a 32-bit unsigned.
+    unsigned state = 12345;
+    const auto next = [&state] {
+        state = state * 1103515245u + 12345u;
+        return (float)((state >> 8) & 0xFFFF) / 32768.0f - 1.0f; // exact in float
+    };
+    std::vector<Vector2> src(n * n);
+    for (Vector2& v : src)
+    {
+        v.x = next();
+        v.y = next();
+    }
+    return src;
+}
+
+// The definition of the transform, summed term by term: Re(sum of s[k][l] e^(+2 pi i (rk + cl) / n)),
+// negated where row + column is even. Takes n^4 steps, so it is meant for small grids.
+std::vector<double> SumDirectly(const std::vector<Vector2>& src, int n)
+{
+    const double twoPi = 2.0 * acos(-1.0);
+    std::vector<double> cosines(n), sines(n);
+    for (int i = 0; i < n; ++i)
+    {
+        cosines[i] = cos(twoPi * i / n);
+        sines[i] = sin(twoPi * i / n);
+    }
+    std::vector<double> result(n * n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+        {
+            double sum = 0;
+            for (int k = 0; k < n; ++k)
+                for (int l = 0; l < n; ++l)
+                {
+                    // Whole turns do not change the phase, so n table entries are enough.
+                    const int step = (r * k + c * l) % n;
+                    const Vector2& s = src[k * n + l];
+                    sum += s.x * cosines[step] - s.y * sines[step];
+                }
+            result[r * n + c] = ((r + c) % 2 == 0) ? -sum : sum;
+        }
+    return result;
+}
+
+} // namespace
 
 TEST(Perlin, TablesFollowTheCLibraryGenerator)
 {
@@ -149,6 +205,53 @@
     one.SetSource(&single);
     ASSERT_TRUE(one.Execute());
     EXPECT_EQ(one.GetData()[0], -3.5f);
+}
+
+TEST(IFFTransform, ImpulsesAtTheFirstFrequency)
+{
+    IFFTransform fft;
+    ASSERT_TRUE(fft.Initialize(4));
+    // Each step along the impulse's axis is a quarter turn. A real 1 gives cos = 1, 0, -1, 0 and an
+    // imaginary 1 gives -sin = 0, -1, 0, 1; the checkerboard then negates the even steps. A
+    // transform with a negative exponent would swap the signs of the second line.
+    const float realLine[4] = {-1, 0, 1, 0};
+    const float imaginaryLine[4] = {0, -1, 0, 1};
+    for (int imaginary = 0; imaginary < 2; ++imaginary)
+        for (int down = 0; down < 2; ++down)
+        {
+            // Index 1 is the first column frequency, index 4 the first row frequency.
+            std::vector<Vector2> src(4 * 4);
+            src[down ? 4 : 1] = imaginary ? Vector2(0, 1) : Vector2(1, 0);
+            ASSERT_TRUE(fft.SetSource(src.data()));
+            ASSERT_TRUE(fft.Execute());
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                {
+                    const int along = down ? r : c, across = down ? c : r;
+                    const float v = imaginary ? imaginaryLine[along] : realLine[along];
+                    ASSERT_NEAR(fft.GetValue(r, c), (across % 2 == 0) ? v : -v, 1e-6f)
+                        << "imaginary " << imaginary << ", down " << down << ": " << r << "," << c;
+                }
+        }
+}
+
+TEST(IFFTransform, MatchesDirectSumAtEverySmallSize)
+{
+    // One object goes through all sizes; the final 4 follows a larger grid, so anything left over
+    // from the earlier setup would show.
+    IFFTransform fft;
+    const int sizes[] = {1, 2, 4, 8, 16, 32, 4};
+    for (int n : sizes)
+    {
+        std::vector<Vector2> src = MakeSpectrum(n);
+        const std::vector<double> expect = SumDirectly(src, n);
+        ASSERT_TRUE(fft.Initialize(n));
+        ASSERT_EQ(fft.GetFFTResolution(), n);
+        ASSERT_TRUE(fft.SetSource(src.data()));
+        ASSERT_TRUE(fft.Execute());
+        for (int i = 0; i < n * n; ++i)
+            ASSERT_NEAR(fft.GetData()[i], expect[i], 2e-3) << "size " << n << ", index " << i;
+    }
 }
 
 TEST(IFFTransform, Normalize)
@@ -206,20 +309,11 @@
 TEST(IFFTransform, MatchesNumpy)
 {
     const int n = 64;
-    std::vector<Vector2> src(n * n);
-    // Unsigned arithmetic wraps by definition, so the fixed seed gives the same input on every
-    // platform with a 32-bit unsigned.
-    unsigned state = 12345;
-    const auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return (float)((state >> 8) & 0xFFFF) / 32768.0f - 1.0f; // exact in float
-    };
+    std::vector<Vector2> src = MakeSpectrum(n);
     std::string text;
     char line[64];
-    for (Vector2& v : src)
-    {
-        v.x = next();
-        v.y = next();
+    for (const Vector2& v : src)
+    {
         // Nine significant digits are enough to restore a float exactly, so numpy starts from the
         // same numbers as the transform.
         snprintf(line, sizeof line, "%.9g %.9g\n", v.x, v.y);
@@ -242,7 +336,8 @@
     ASSERT_TRUE(fft.SetSource(src.data()));
     ASSERT_TRUE(fft.Execute());
     const char* p = out.c_str();
-    double maxErr = 0;
+    const std::vector<double> direct = SumDirectly(src, n);
+    double maxErr = 0, maxDirectErr = 0;
     for (int i = 0; i < n * n; ++i)
     {
         // strtod skips the newline before each number and leaves endp at p when nothing can be
@@ -252,7 +347,11 @@
         ASSERT_NE(endp, p) << "short numpy output at " << i;
         p = endp;
         maxErr = std::max(maxErr, fabs(expect - fft.GetData()[i]));
+        maxDirectErr = std::max(maxDirectErr, fabs(expect - direct[i]));
     }
     // The values reach about +-150; float butterflies over 4,096 terms.
     EXPECT_LT(maxErr, 2e-3);
-}
+    // The reference of the small-size test works in double, so only the nine digits of the text
+    // files separate it from numpy.
+    EXPECT_LT(maxDirectErr, 1e-5);
+}
